The danmaku capsule, `H5DanmuSwitchView`, is sized for the text and font its label has at construction. An owner who later sets another text or font through `textLabel()` gets a capsule of the old size, so a longer text does not fit and a shorter one leaves a wide frame.

The capsule should follow its label: at the switch's next layout, its width, height and corner radius should match the current text and font, with the same room around the text as today. Setting the selected state should request such a layout, so that a text that changes with the state fits. A new switch should look as it does now.

The `H5DanmuSwitchView` constructor measures the label once with `sizeThatFits({0, 0})` and passes the result to `equalToConstant` for the width and the height. The corner radius comes from the same measurement. After that, `layoutSubviews` only calls `vor::layout::apply(this)`, which solves the same constants again. The comment above the measurement states the consequence itself: a text set later does not resize the capsule. The label is reachable through the public `textLabel()`, so setting another text or font is an ordinary thing for an owner to do, and today it gives a wrong frame.

Suppose the first text measures 40 by 12 points. The constructor records a width of 60 and a height of 18, and sets a radius of 7.5. If the owner then sets a text that measures 70 by 12, the present code still lays out a capsule of 60 by 18. The label is one line with tail truncation by default, so the text is cut. If the new values are measured during layout, the capsule becomes 90 by 18 and keeps its radius of 7.5. A larger font shows the other axis: a text that measures 80 by 24 should give 100 by 30 with a radius of 13.5, while today it also stays at 60 by 18.

The natural place to measure again is the switch's own `layoutSubviews`, just before the constraints are solved. The measurement, the radius and the constraints belong together, so I move them into one file-local function, `fitCapsule`, which both the constructor and `layoutSubviews` call. That keeps a single formula for the padding. The constructor still calls it after the text and font are set, so a new switch gets the same numbers as before: text width plus 20, text height plus 6, and a radius of half the text height plus 3.

One alternative is a dedicated method on the switch for setting the title. That would need a declaration in the header, and an owner who uses `textLabel()` directly would still get the stale size. Another is to drop the constants and let the solver use the label's fitted size. The solver does fall back to `sizeThatFits` when no size is given, but then the capsule loses the padding that makes it a capsule. Measuring during layout keeps the existing look and works however the label was changed.

Later fits have to use `remake` and not `make`. `make` adds to a view's constraints, and although the later one wins, the list would grow with every change of size. `remake` replaces the whole list, so the label always has one set: centred on the switch, with one width and one height. A consequence is that the capsule's constraints belong to the switch. If an owner has put its own constraints on this label, a refit replaces them. The callers I know of remake constraints on the image view of `H5SwitchButton`, not on this label, but this is worth checking.

I do not want to record constraints on every pass. `layoutSubviews` runs inside a layout pass, and recording constraints may itself mark the superview for layout; whether it does still has to be checked. If it does, an unconditional `remake` would request one pass after another without end. So `fitCapsule` first reads the recorded width and height through `constraintsOf` and returns when both already equal the wanted values. In the first example, a second pass finds 60 and 18 recorded and changes nothing. The comparison is exact, which is safe because the label rounds its fitted size up to whole points and the padding is whole too.

The small reader, `recordedConstant`, returns an empty optional when the view has no constraints or no constant for the attribute. An empty optional never equals a number, so the constructor's first call always records. When several constants exist for one attribute it takes the last, because the solver lets the later constraint win. Reading the constraints also avoids a new member for the last measured size, which would have to go into the header.

Measuring during layout helps only when a layout happens. Changing the label probably does not mark the switch itself, so a text set on its own is followed the next time the switch is laid out, and an owner who wants it sooner can call `setNeedsLayout()` on the switch. The commonest reason to change the text is probably the state, for example different words for on and off. I therefore let `setSelected` call `setNeedsLayout()`. For a view in a window, the pass runs in a later run-loop turn, so a text set in the value-changed handler right after the flip is already in place when the capsule is measured.

An empty text fits in 0 by 0, so the capsule shrinks to 20 by 6 with a radius of 1.5, which is the same formula applied consistently. Selection colours do not affect the measurement. The opening comment says that constraints are recorded once, which stops being true for the capsule, and the constructor's remark about later texts becomes false, so both need new wording.

A test should create a switch, lay it out and check that the label's bounds equal its fitted size plus 20 and 6. It should then set a longer text, call `setNeedsLayout()` and `layoutIfNeeded()`, and check the new bounds, and do the same with a larger font while also checking the radius. A further case should change the text after `setSelected(true)` and call only `layoutIfNeeded()`. A last one should lay out twice with the same text and check that the label still has four constraints.

@@ -2,9 +2,13 @@
  * Turns a tap on either of the player's two switches into a state change followed by a
  * value-changed event. `clickSwitch` is the one place here that sends that event; `setOn` sends
  * none, so an owner can set the state from code without hearing its own change. Constraints are
- * recorded once, when a subview is made, and solved again in each `layoutSubviews`.
+ * recorded when a subview is made and solved again in each `layoutSubviews`. Those of the danmaku
+ * capsule are also recorded anew there when its label's text or font has come to need another size.
  */
 #include "plugins/video/H5SwitchButton.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/data/QXLocalizable.h"
 #include "packages/layout/LayoutConstraint.h"
@@ -55,6 +59,45 @@
 
 void H5SwitchButton::layoutSubviews() { vor::layout::apply(this); }
 
+namespace {
+
+// What the capsule adds to the size of its text, both sides together.
+constexpr double kCapsuleExtraWidth = 20;
+constexpr double kCapsuleExtraHeight = 6;
+
+// The constant that `view`'s constraints give `attribute`; nullopt when they give none.
+std::optional<double> recordedConstant(const UIView* view, vor::layout::Attribute attribute) {
+  const std::vector<vor::layout::Constraint>* constraints = vor::layout::constraintsOf(view);
+  if (!constraints) return std::nullopt;
+  std::optional<double> value;
+  // No early exit: the later constraint wins in the solver, so it wins here too.
+  for (const vor::layout::Constraint& c : *constraints) {
+    if (c.toConstant && c.attribute == attribute) value = c.constant;
+  }
+  return value;
+}
+
+// Sizes the capsule, centred in `host`, for the text and font that `label` has now.
+void fitCapsule(UIView* host, UILabel* label) {
+  CGSize fitted = label->sizeThatFits({0, 0});
+  double width = fitted.width + kCapsuleExtraWidth;
+  double height = fitted.height + kCapsuleExtraHeight;
+  // This also runs inside a layout pass, where recording the same size again could ask for yet
+  // another pass.
+  if (recordedConstant(label, vor::layout::Attribute::Width) == width &&
+      recordedConstant(label, vor::layout::Attribute::Height) == height) {
+    return;
+  }
+  label->layer().setCornerRadius((fitted.height + 3) / 2);
+  vor::layout::remake(label, [&](vor::layout::Maker& m) {
+    m.centerEqualTo(host);
+    m.width().equalToConstant(width);
+    m.height().equalToConstant(height);
+  });
+}
+
+}  // namespace
+
 rt::Ref<UIColor> H5DanmuSwitchView::onColor() { return UIColor::colorWithRed(0.095, 0.65, 0.043, 1); }
 
 H5DanmuSwitchView::H5DanmuSwitchView(CGRect frame) : UIControl(frame) {
@@ -65,15 +108,9 @@
   textLabel_->setFont(UIFont::systemFontOfSize(10));
   textLabel_->layer().setBorderWidth(1);
   textLabel_->setTextAlignment(NSTextAlignmentCenter);
-  // Text and font have to be set before this measurement. The constraints below use its result as
-  // constants, so a text set later does not resize the capsule.
-  CGSize fitted = textLabel_->sizeThatFits({0, 0});
-  textLabel_->layer().setCornerRadius((fitted.height + 3) / 2);
-  vor::layout::make(textLabel_.get(), [&](vor::layout::Maker& m) {
-    m.centerEqualTo(this);
-    m.width().equalToConstant(fitted.width + 20);
-    m.height().equalToConstant(fitted.height + 6);
-  });
+  // Text and font have to be set before this first measurement. `layoutSubviews` measures again,
+  // so the capsule follows a text or font set later at the next layout pass.
+  fitCapsule(this, textLabel_.get());
   addTarget(nullptr, [this](UIControl*, UIEvent*) { clickSwitch(); }, UIControlEventTouchUpInside);
   setNeedsLayout();
 }
@@ -85,6 +122,9 @@
   rt::Ref<UIColor> colour = selected ? onColor() : UIColor::whiteColor();
   textLabel_->setTextColor(colour);
   textLabel_->layer().setBorderColor(colour);
+  // An owner may change the text along with the state, for example in its value-changed action; the
+  // pass asked for here then fits the capsule to it.
+  setNeedsLayout();
 }
 
 void H5DanmuSwitchView::clickSwitch() {
@@ -92,4 +132,8 @@
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
-void H5DanmuSwitchView::layoutSubviews() { vor::layout::apply(this); }
+void H5DanmuSwitchView::layoutSubviews() {
+  // The owner reaches the label through `textLabel()`, so its text or font may be new.
+  fitCapsule(this, textLabel_.get());
+  vor::layout::apply(this);
+}
